The order script test puts the bad posts and the good order into one case. When a refusal fails, the output does not name the post that caused it. The mailbox is counted once after the whole loop, so a bad post that is mailed cannot be told from the others. Some posts also rely on field positions, or send a field twice. Please make each bad post identifiable and check the mailbox after each one. Give the good order its own test, but still prove that an order goes through after the refusals. The mail must not contain the full card number.

The present test, `AGoodOrderIsMailedAsTheIntakeReadsItAndBadPostsSendNothing`, does two jobs, as its name admits. It sends seven bad posts in a loop and expects status 400 and the text "Your order was not sent" for each. It then counts the mailbox once, and goes on to send a good order and read the mail. Both jobs are worth keeping, but a failure in the first half is hard to read, and it sits in the same result as the second half.

The first cause is that the bad posts have no names. They are plain field vectors in `bad`, and the loop prints only `refused.page` when an expectation fails. If two posts are refused with the same page, or one is wrongly accepted, the reader has to work out which vector was in use.

The second cause is the single mailbox check. Suppose the script answers 400 to the post without `DESCRIPTION` but mails it anyway. Under the present lines both expectations in the loop pass for that post, and after all seven the count is 1 instead of 0, with no hint of the culprit. With a count taken before and after each post, the same fault reports 1 against 0 inside the trace "no DESCRIPTION", and the next post starts from 1 and passes if it sends nothing.

That is why I compare with `before` rather than with a literal 0 inside the loop. A literal would make every post after the faulty one fail as well, which would hide the answer again. The absolute check against 0 stays after the loop, so the old guarantee is still stated in full.

The third weakness is how two of the posts are built. `fast[2].second = "300"` means `fill_ms` only because that field is third in `goodOrder`. If somebody puts a new field at the front, index 2 becomes `AMOUNT`, so the post carries the amount "300" and the harmless fill time "5400". The test then either fails for a puzzling reason or passes because the script dislikes the amount. `crlf[7]` has the same weakness for the buyer's name.

I therefore look the field up by name in a new lambda, `changed`. With `changed("fill_ms", "300")` the post has the fill time "300" wherever the field stands. If the good order has no such field, the lambda throws `std::invalid_argument` with the name, which GoogleTest reports as a failure of the test. I want that to be loud, because a misspelled name must not quietly turn into a different bad post.

For the same reason I do not merge `changed` into the existing `with`, which appends a field. A combined helper that replaces or appends would turn a typing mistake into an extra unknown field. The script is expected to refuse the extra `Bcc` field, so it would probably refuse the misspelled one too, and the test would pass without trying the intended case. `with` remains right for `NameS` and `Bcc`, which are extra fields.

The `website` case should move to `changed` as well. The good order already sends that field empty, so `with("website", "x")` puts it into the form twice, first empty and then as "x". PHP keeps the last value of a repeated name in `$_POST`, so the case works today, but it leans on that rule and is not what a robot filling in the form would send. With `changed` the body carries `website=x` once. The value in `$_POST` is "x" either way, so I expect the same refusal, provided the script reads its fields there, as it probably does.

Splitting the test has one trap. At present the good order is posted to the same PHP server that has just refused seven posts, so the test also proves that refusals do not block a later order. If I only moved the good order into its own test, that proof would vanish. I therefore end the refusal test with one good order, expecting status 200 and a mailbox count of 1. The detailed checks of the thank-you page and the mail text go into the second test, which starts from an empty mailbox.

The price is one more start of the servers, since the fixture builds a `PhpMailSite` for every test. A parameterized test with one instance per bad post would also give each post a name, but it would start the servers for each of the seven and would lose the sequence of refusals followed by an order. A loop with `SCOPED_TRACE` gives the names at far less cost.

While the good order has its own test, one check on the mail deserves sharpening. The page is already checked for the absence of "4111 1111", but the mail is only checked for the presence of the line `CCNumber=************1111`. A mail that held that line and also repeated the number as typed would pass. I add the same absence check for the mail text. It cannot clash with the shortened line, because asterisks stand before its final "1111".

The rest is small. The field list type is spelled out at length in several places, so an alias, `Fields`, keeps the new table of named posts readable. `changed` needs `<algorithm>` and `<stdexcept>`, and I include the other standard headers whose types the test names directly. The comment at the top should also say that a good order still goes through after the refusals, since the test now states that on purpose. The script itself does not change, and no existing expectation is loosened.

@@ -1,12 +1,18 @@
 // The shop's order script under PHP's built-in server on loopback: a good
 // order arrives in the dovecot mailbox (through a sendmail that drops it
-// into the Maildir); bad posts are refused with a page that says why, and
-// send nothing.
+// into the Maildir); bad posts are refused with a page that says why, send
+// nothing, and do not hold up the good order after them.
 #include "store/OrderScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "tests/support/PhpMailSite.h"
@@ -21,8 +27,11 @@
 
 constexpr const char* kUser = "shop";
 
+// A form post: the names and values of its fields, in the order sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // The fields as the default order page with shipping posts them.
-std::vector<std::pair<std::string, std::string>> goodOrder() {
+Fields goodOrder() {
   return {{"DESCRIPTION", "A100 ^ 2 ^ 25.00 ^ 50.00^\n Total Price : $$$ 54.12"},
           {"AMOUNT", "$$$ 54.12"},
           {"fill_ms", "5400"},
@@ -51,7 +60,7 @@
     php = std::make_unique<PhpMailSite>(site.path(), mail, kUser);
   }
 
-  PhpMailSite::Answer post(const std::vector<std::pair<std::string, std::string>>& fields) {
+  PhpMailSite::Answer post(const Fields& fields) {
     return php->post("order.php", fields);
   }
 
@@ -60,7 +69,7 @@
   std::unique_ptr<PhpMailSite> php;
 };
 
-TEST_F(OrderScriptTest, AGoodOrderIsMailedAsTheIntakeReadsItAndBadPostsSendNothing) {
+TEST_F(OrderScriptTest, EachBadPostIsRefusedAndSendsNothingAndTheNextGoodOrderIsMailed) {
   const auto without = [](std::string name) {
     auto fields = goodOrder();
     std::erase_if(fields, [&name](const auto& field) { return field.first == name; });
@@ -71,20 +80,45 @@
     fields.emplace_back(std::move(name), std::move(value));
     return fields;
   };
-  auto crlf = goodOrder();
-  crlf[7].second = "Ann\r\nBcc: victim@example.com";
-  auto fast = goodOrder();
-  fast[2].second = "300";
-  const std::vector<std::vector<std::pair<std::string, std::string>>> bad = {
-      without("DESCRIPTION"), without("fill_ms"),  with("NameS", std::string(300, 'x')),
-      crlf,                   with("website", "x"), with("Bcc", "x"), fast};
-  for (const auto& fields : bad) {
-    const PhpMailSite::Answer refused = post(fields);
+  // Unlike `with`, only for a field the good order has: a misspelled name must
+  // not pass as one more unknown field.
+  const auto changed = [](const std::string& name, std::string value) {
+    auto fields = goodOrder();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const auto& field) { return field.first == name; });
+    if (found == fields.end()) throw std::invalid_argument("the good order has no field " + name);
+    found->second = std::move(value);
+    return fields;
+  };
+  struct BadPost {
+    const char* what;
+    Fields fields;
+  };
+  const std::vector<BadPost> badPosts = {
+      {"no DESCRIPTION", without("DESCRIPTION")},
+      {"no fill_ms", without("fill_ms")},
+      {"a NameS of 300 characters", with("NameS", std::string(300, 'x'))},
+      {"a line break in NameB", changed("NameB", "Ann\r\nBcc: victim@example.com")},
+      {"the empty website field filled in", changed("website", "x")},
+      {"an extra field Bcc", with("Bcc", "x")},
+      {"a fill_ms of only 300", changed("fill_ms", "300")}};
+  for (const BadPost& bad : badPosts) {
+    SCOPED_TRACE(bad.what);
+    const int before = mail.messageCount(kUser);
+    const PhpMailSite::Answer refused = post(bad.fields);
     EXPECT_EQ(refused.status, 400) << refused.page;
     EXPECT_NE(refused.page.find("Your order was not sent"), std::string::npos) << refused.page;
+    EXPECT_EQ(mail.messageCount(kUser), before) << "this post was mailed";
   }
   EXPECT_EQ(mail.messageCount(kUser), 0);
 
+  // The same server still takes a good order after all the refusals.
+  const PhpMailSite::Answer accepted = post(goodOrder());
+  EXPECT_EQ(accepted.status, 200) << accepted.page << php->log();
+  EXPECT_EQ(mail.messageCount(kUser), 1);
+}
+
+TEST_F(OrderScriptTest, AGoodOrderIsMailedAsTheIntakeReadsIt) {
   const PhpMailSite::Answer thanks = post(goodOrder());
   EXPECT_EQ(thanks.status, 200) << thanks.page << php->log();
   EXPECT_NE(thanks.page.find("Thank you for your order"), std::string::npos);
@@ -98,6 +132,7 @@
   for (const char* line : {"\nNameB=Ann <b>Buyer</b>\r\n", "\nCCNumber=************1111\r\n",
                            "\nNote=Special Instructions :\r\nleave at the door\r\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
+  EXPECT_EQ(text.find("4111 1111"), std::string::npos) << text;
 }
 
 }  // namespace
